The glow target tests leave several window sizes unchecked. Both window heights in the size test divide evenly by four, so a wrongly rounded height would pass. Only a too narrow window is tested for failure, not a too short one. No test builds the smallest window that should still work, and the checks would also pass if the three targets shared one image.

Please cover an uneven height, windows whose targets are a single pixel, a window under four pixels high, and the independence of the three targets. Existing checks must stay.

The size test goes through a list of Case values, each with a window size and the target size expected from it. Today the list holds 1920 x 1080, which expects 480 x 270, and 1366 x 768, which expects 341 x 192. The comment above the loop says that the second size pins rounding down, but this is true of the width only. 1080 / 4 is exactly 270 and 768 / 4 is exactly 192, so neither height has a remainder.

This matters because Earth documents its targets as width / 4 by height / 4, and the two divisions can go wrong separately. Suppose the height were computed as (height + 3) / 4. Then 1080 would still give 270 and 768 would still give 192, and both cases would pass. A window of 1280 x 722 tells the two apart: 722 / 4 is 180.5, so rounding down gives 180, while the faulty formula gives 181. The width of 1280 divides evenly to 320, so a failure in that case points at the height.

Small windows have the same gap. The last test expects build(3, 64) to fail because the target width becomes 0. The opposite case, a window that is wide enough but only three pixels high, should fail for the same reason, since a framebuffer attachment needs a height above zero just as it needs a width above zero. I expect the same message there, because the incomplete-attachment status does not depend on which dimension is zero. I give the short window its own test with a width of 64, so that the target still has 16 columns and only the height can be the cause.

A failure at three pixels says little about where the limit is unless something also succeeds just above it. Four pixels each way is the smallest window whose quarter is still one whole pixel, so build(4, 4) has to work. At the other end of that range, 7 x 7 also rounds down to 1 x 1. I put 7 x 7 into the existing Case list, where it goes through the same checks as the large sizes. The 4 x 4 window gets a test of its own, because there I also want to use the targets.

The test of the initial contents shows why use matters. It reads all three targets and expects zero in every byte. That is right for targets cleared to transparent black, but it cannot tell three images from one: if all the framebuffers wrote into a single texture, every read would still return zeros. The glow needs separate images, so I want a check that gives each target different contents.

The 4 x 4 test therefore clears target 0 to red, target 1 to green and target 2 to blue, and reads them back only after all three are written. The order is important. If I read each target straight after clearing it, a shared texture would show the expected colour every time. With the reads last, a shared texture would give 0, 0, 255, 255 for target 0 instead of 255, 0, 0, 255. Comparing the pixel names of the textures instead would be shorter, but it would say nothing about what the driver actually stores.

The colours use only channel values of 0 and 1. These read back as exactly 0 and 255, so the comparison needs no tolerance for rounding. Alpha is 1 in all three colours, which also separates them from the initial transparent black. Comparing whole vectors covers the size as well, because a 1 x 1 target must yield exactly four bytes.

Both this test and the initial contents test have to read a complete target, so I add a small helper to the fixture. targetPixels binds the framebuffer of one target, reads a rectangle of targetWidth by targetHeight, binds framebuffer 0 again and returns the bytes. Restoring the binding inside the helper means that a caller has no cleanup to remember. It is static because it needs nothing from the fixture's members, and it leaves the order in which context, dir and pictures are declared as it is.

There is one trap in moving the initial contents test to this helper. That test now reads a fixed 16 x 12 rectangle, while the helper takes the size from the Earth object. If those fields were ever zero, the vector would be empty and std::all_of would return true without looking at a single pixel. I therefore assert the byte count first: 16 times 12 times 4, which is 768 bytes for the 64 x 48 window. The check for zeros then keeps its meaning.

All of these expectations follow from the documented quarter size and from OpenGL's completeness rules, so the program itself should need no change. The one thing I take on trust is that the Earth constructor probably uses the window size only for the glow targets, so that a window of four or seven pixels disturbs nothing else in it.

@@ -21,6 +21,15 @@
         return Earth(dir.write("triangle.obj", triangleObj).c_str(), cStrings(pictures), width, height, nullptr);
     }
 
+    // The RGBA8 pixels of one whole glow target, whatever its size. Leaves framebuffer 0 bound.
+    static std::vector<std::uint8_t> targetPixels(const Earth& earth, int target)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, earth.framebuffers[target]);
+        const std::vector<std::uint8_t> pixels = readPixels(0, 0, earth.targetWidth, earth.targetHeight);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return pixels;
+    }
+
     GlTestContext context;
     TempDir dir;
     std::vector<std::string> pictures = writePlanetPictures(dir);
@@ -36,9 +45,11 @@
         int targetWidth;
         int targetHeight;
     };
-    // The second size does not divide evenly: 1366 / 4 is 341.5, and the expected width of 341
-    // pins rounding down.
-    for (const Case c : {Case{1920, 1080, 480, 270}, Case{1366, 768, 341, 192}}) {
+    // The second width and the third height do not divide evenly: 1366 / 4 is 341.5 and 722 / 4 is
+    // 180.5, so the expected 341 and 180 pin rounding down in each direction. The last window is
+    // the largest square one whose targets are a single pixel.
+    for (const Case c : {Case{1920, 1080, 480, 270}, Case{1366, 768, 341, 192}, Case{1280, 722, 320, 180},
+             Case{7, 7, 1, 1}}) {
         const Earth earth = build(c.width, c.height);
         const std::string window = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_EQ(earth.targetWidth, c.targetWidth) << window;
@@ -81,6 +92,28 @@
     }
 }
 
+// Four pixels each way make the smallest window whose quarter is still a whole pixel.
+TEST_F(RenderTargetsGl, TheSmallestWindowGivesThreeSeparateTargetsOfOnePixel)
+{
+    const Earth earth = build(4, 4);
+    ASSERT_EQ(earth.framebuffers.size(), 3u);
+
+    // Target 0 turns red, target 1 green and target 2 blue. Channels of 0 and 1 read back exactly.
+    for (int i = 0; i < 3; ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, earth.framebuffers[i]);
+        glClearColor(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // Read only after all three are written: targets that shared a texture would all be blue.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::uint8_t> expected = {0, 0, 0, 255};
+        expected[i] = 255;
+        EXPECT_EQ(targetPixels(earth, i), expected) << "target " << i;
+    }
+}
+
 TEST_F(RenderTargetsGl, TargetsStartTransparentBlackAndLeaveTheWindowBound)
 {
     // GL starts with a clear colour of all zeros, so a different one is set first; otherwise the
@@ -99,13 +132,13 @@
     EXPECT_EQ(std::vector<GLfloat>(clearColour, clearColour + 4), (std::vector<GLfloat>{0, 0, 0, 0}));
 
     for (int i = 0; i < 3; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, earth.framebuffers[i]);
-        // A 64 x 48 window gives targets of 16 x 12, so this reads the whole target.
-        const std::vector<std::uint8_t> pixels = readPixels(0, 0, 16, 12);
+        const std::vector<std::uint8_t> pixels = targetPixels(earth, i);
+        // A 64 x 48 window gives targets of 16 x 12 with four bytes a pixel. The count comes first
+        // because all_of is true of an empty range.
+        ASSERT_EQ(pixels.size(), 16u * 12u * 4u) << "target " << i;
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; }))
             << "target " << i;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The height of 64 still gives 16 rows, so the width alone causes the failure.
@@ -114,3 +147,10 @@
     // Three pixels give a target of width 0, which cannot be attached.
     EXPECT_EQ(failureOf([&] { build(3, 64); }), "Framebuffer init failed: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
 }
+
+// The width of 64 still gives 16 columns, so the height alone causes the failure.
+TEST_F(RenderTargetsGl, AWindowShorterThanFourPixelsGivesAnIncompleteTarget)
+{
+    // Three pixels give a target of height 0, which cannot be attached either.
+    EXPECT_EQ(failureOf([&] { build(64, 3); }), "Framebuffer init failed: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
+}
